Rework how the title and story rooms describe what they show. The title room's frame lengths are bare numbers in its entry and timer code, while the cells those numbers belong to are listed elsewhere. The story room spells out the PREV, NEXT and GAME buttons again wherever it handles a click, enables, draws or declares them. Retiming the logo or changing a button therefore means finding several places that must agree. Each animation and each story button should be described once, together with its pictures. Pictures, timing, button behaviour and world-check declarations must stay as they are.

The title room's animation is described in two halves that do not refer to each other. The constants at the top give the two logo cells, the three ticker cells and the points where they are drawn. The durations are literals elsewhere: Enter starts the timers with 85 and 100, and RunScript restarts them with 40 or 70 for the logo and 45 for the ticker.

The frame counts are also written out by hand. The logo advances with `^= 1` and is drawn with `& 1`, while the ticker advances with `% 3` and is drawn with `% 3`. A third logo cell would need a new array size, a new way to advance, a new mask and a new rule for the duration, and the compiler would notice only a forgotten array size.

The story room has the same problem with its buttons. PREV, NEXT and GAME are string literals in RunScript, UpdateButtons, DrawOverlay and Needs. The pictures are in `kPrevCells`, `kNextCell` and `kGameCells`, where index 0 means off and index 1 means on. That convention shows only in the way DrawOverlay indexes the arrays with a bool.

NEXT is the odd one out, because it has a single cell and is skipped when off. Today that rule is an `if (NextOn)` in DrawOverlay plus a comment. I want it to be part of the button's own description, so that the drawing code treats the three buttons alike.

For the title room I use a small struct that holds the timer number, the sender name, the point, the length of the first frame after entry and a list of frames. Each frame carries its cell and its ticks. The first length has to be a separate field, because logo frame 0 stays 85 ticks after entry but 70 ticks on later rounds. The ticker likewise waits 100 ticks first and 45 afterwards.

Three helpers work on that struct: one starts an animation, one steps it and one draws its current frame. The frames are in a `std::vector`, so the count comes from the data and a logo of two frames and a ticker of three share one type. Fixed arrays would need a template or a separate count, and a separate count is the kind of duplicate I am trying to remove.

Take a DELAY that arrives with `LogoFrame` at 0. The present code flips it to 1, starts `kDelayTimer` with 40 and draws the cell whose top is 114. The new code computes (0 + 1) % 2, which is 1, reads 40 from that frame and draws the same cell. The next DELAY gives frame 0, 70 ticks and the cell at top 0 in both versions. For the ticker, frame 2 wraps to 0 with 45 ticks, before and after.

One corner does differ. `LogoFrame` is a public byte, and if something stored 2 in it, the present code would flip it to 3, draw the second cell and still wait 70 ticks, because the duration test is `LogoFrame == 1`. The new step gives 1 and waits 40 ticks, which matches the picture shown. Entry sets 0 and stepping from 0 stays within 0 and 1, so ordinary play does not reach this case. Drawing still reduces the stored value to a valid index.

For the story buttons, the struct holds the ID, the cell for the on state and an optional cell for the off state. An empty off cell means that the button is not drawn while it is off. `DrawButton` makes that test before it calls `GetBox`, so an off NEXT is still never looked up while drawing, just as the present condition skips the whole call. `GetBox` raises an error when the box is missing, so this order matters.

I also keep the drawing order GAME, PREV, NEXT. I have not checked whether any of their rectangles overlap in the world script, and keeping the order means I do not have to. The destination is still the top-left corner of the hot spot's bounds.

The two places of PREV become two named rectangles, so that a ternary on `GameOn` replaces an index. With three pages, page 3 shown and the story unseen, `GameOn` is true and PREV gets x 340 to 382, as it does from `kPrevBoxRects[1]` today. It is enabled there and drawn with the cell at 0, 0. On page 1 of the same book `GameOn` is false, PREV takes x 419 to 461 and is drawn with its off cell at top 32. The box is still updated only if `FindHitBox` finds it.

The literal LIVINGROOM appears in `StartGame` and in both Needs methods, and GAME is a sender in both rooms. I name each of them once as well, since the world check is meant to declare exactly what the code uses. In the story room's Needs I pass the ID of PREV straight to `ChangesBounds`, which has an overload for a single ID, and I list the two named rectangles. The IDs stay in their present order, so any faults should come out in the same order.

I considered one table of story buttons with a loop over it. The three states are separate public members, `PrevOn`, `NextOn` and `GameOn`, and PREV alone moves, so a loop would need a mapping back to those members and an exception for PREV. Three short calls per method are easier to read. `DrawLogo` and `DrawTicker` also stay as members with their null checks, because the class declares them and the comment on `Work` relies on each draw method checking its target.

Tests should pin the results and not the new structs. For the title room they should check timers of 85 and 100 after entry, then the 40 and 70 alternation, the ticker's 45 and its wrap after frame 2. For the story room they should cover the first page, a middle page and the last page with the story seen and unseen, checking the enabled boxes, the place of PREV and that NEXT leaves no pixels when it is off. The world check should still accept PREV at both rectangles and report a missing hot spot.

@@ -10,6 +10,10 @@
 #include "content/covers/covers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/load_save.h"
 #include "core/recreate.h"
@@ -25,23 +29,87 @@
 
 namespace {
 
-const TPoint kLogoPoint{65, 72};
-// The two logo cells lie 114 pixels apart in the title graphics; DrawLogo picks one with LogoFrame
-// & 1, so any stored value stays in range.
-const TRect kLogoCells[2] = {{0, 0, 381, 114}, {0, 114, 381, 228}};
-const TPoint kTickerPoint{165, 302};
-const TRect kTickerCells[3] = {{0, 228, 177, 238}, {177, 228, 354, 238}, {0, 238, 177, 248}};
+// Where both covers lead, and the hot spot that leads there.
+const char* const kGameRoom = "LIVINGROOM";
+constexpr std::string_view kGameID = "GAME";
+
+// One frame of a title animation: its cell in the title graphics and how long it stays.
+struct TCoverFrame {
+    TRect Cell;
+    int32_t Ticks;
+};
+
+// An animation of the title room, run by a timer of its own.
+struct TCoverAnimation {
+    uint8_t Timer;
+    std::string_view Sender;  // what RunScript gets when Timer fires
+    TPoint Point;             // top-left corner on the work image
+    int32_t FirstTicks;       // how long frame 0 stays after an entry, in place of its Ticks
+    std::vector<TCoverFrame> Frames;
+};
+
+const TCoverAnimation kLogo{
+    TTitleRoom::kDelayTimer,
+    "DELAY",
+    {65, 72},
+    85,
+    {{{0, 0, 381, 114}, 70}, {{0, 114, 381, 228}, 40}},
+};
+const TCoverAnimation kTicker{
+    TTitleRoom::kTickerTimer,
+    "TIMER",
+    {165, 302},
+    100,
+    {{{0, 228, 177, 238}, 45}, {{177, 228, 354, 238}, 45}, {{0, 238, 177, 248}, 45}},
+};
+
+// A button of the story room: its hot spot and its cells in the story graphics.
+struct TCoverButton {
+    std::string_view ID;
+    TRect OnCell;
+    std::optional<TRect> OffCell;  // none: the button is not drawn while off
+};
 
 const TRect kStoryTextRect{36, 76, 476, 280};
-const TRect kPrevCells[2] = {{0, 32, 42, 64}, {0, 0, 42, 32}};
-const TRect kNextCell{42, 0, 84, 32};
-const TRect kGameCells[2] = {{84, 32, 204, 64}, {84, 0, 204, 32}};
-// Index 0 is the usual PREV place; index 1, x 340 to 382, is used while the GAME button is shown
-// (see UpdateButtons).
-const TRect kPrevBoxRects[2] = {{419, 284, 461, 316}, {340, 284, 382, 316}};
+const TCoverButton kPrevButton{"PREV", {0, 0, 42, 32}, TRect{0, 32, 42, 64}};
+const TCoverButton kNextButton{"NEXT", {42, 0, 84, 32}, std::nullopt};
+const TCoverButton kGameButton{kGameID, {84, 0, 204, 32}, TRect{84, 32, 204, 64}};
+// The usual place of PREV, and the one it takes while GAME is on (see UpdateButtons).
+const TRect kPrevPlace{419, 284, 461, 316};
+const TRect kPrevBesideGame{340, 284, 382, 316};
 
 TPoint TopLeft(const TRect& R) {
     return TPoint{R.Left, R.Top};
+}
+
+// Shows Anim from frame 0 again, for the time set for an entry.
+void StartAnimation(TRoom& Room, const TCoverAnimation& Anim, uint8_t& Frame) {
+    Frame = 0;
+    Room.StartTimer(Anim.Timer, Anim.FirstTicks);
+}
+
+// Takes Frame to the next frame of Anim, the first after the last, and times that frame.
+void NextFrame(TRoom& Room, const TCoverAnimation& Anim, uint8_t& Frame) {
+    Frame = uint8_t((Frame + 1u) % Anim.Frames.size());
+    Room.StartTimer(Anim.Timer, Anim.Frames[Frame].Ticks);
+}
+
+// Any value of Frame stays in range.
+void DrawFrame(TXB7ImageData& Target, TXB7ImageData& Gfx, const TCoverAnimation& Anim,
+               uint8_t Frame) {
+    Target.CopyRect(Anim.Point, Gfx, Anim.Frames[Frame % Anim.Frames.size()].Cell);
+}
+
+void EnableButton(const TRoom& Room, const TCoverButton& Button, bool On) {
+    if (auto* box = Room.FindHitBox(Button.ID)) box->SetEnabled(On);
+}
+
+// Draws Button at its hot spot, which must exist unless there is nothing to draw.
+void DrawButton(TXB7ImageData& Target, TXB7ImageData& Gfx, const THitBoxList& Boxes,
+                const TCoverButton& Button, bool On) {
+    if (!On && !Button.OffCell) return;
+    const TRect& cell = On ? Button.OnCell : *Button.OffCell;
+    Target.CopyRect(TopLeft(Boxes.GetBox(Button.ID)->Bounds), Gfx, cell);
 }
 
 // Null when no world exists; each draw method below checks its target for null.
@@ -54,7 +122,7 @@
     if (!World) return;
     World->SetFlag(wfStorySeen);
     StopMusic();
-    World->GoRoom("LIVINGROOM");
+    World->GoRoom(kGameRoom);
 }
 
 }  // namespace
@@ -66,27 +134,18 @@
 void TTitleRoom::Enter(const std::string& FromRoomID) {
     TAuxGfxRoom::Enter(FromRoomID);
     PlayMusic(0);
-    // The logo first changes after 85 ticks and the ticker after 100; both frames restart at 0 on
-    // every entry.
-    StartTimer(kDelayTimer, 85);
-    StartTimer(kTickerTimer, 100);
-    LogoFrame = 0;
-    TickerFrame = 0;
+    StartAnimation(*this, kLogo, LogoFrame);
+    StartAnimation(*this, kTicker, TickerFrame);
 }
 
 void TTitleRoom::RunScript(const std::string& Script, const std::string& Sender) {
-    if (Sender == "DELAY") {
-        LogoFrame ^= 1;
-        // Frame 1 stays 40 ticks and frame 0 stays 70, so each swap sets the length of the frame
-        // just shown.
-        StartTimer(kDelayTimer, LogoFrame == 1 ? 40 : 70);
+    if (Sender == kLogo.Sender) {
+        NextFrame(*this, kLogo, LogoFrame);
         DrawLogo(Work());
-    } else if (Sender == "TIMER") {
-        // Cycles 0, 1, 2, 0 with a new step every 45 ticks.
-        TickerFrame = uint8_t((TickerFrame + 1) % 3);
-        StartTimer(kTickerTimer, 45);
+    } else if (Sender == kTicker.Sender) {
+        NextFrame(*this, kTicker, TickerFrame);
         DrawTicker(Work());
-    } else if (Sender == "GAME") {
+    } else if (Sender == kGameID) {
         StartGame();
     } else {
         TAuxGfxRoom::RunScript(Script, Sender);
@@ -100,11 +159,11 @@
 }
 
 void TTitleRoom::DrawLogo(TXB7ImageData* Target) {
-    if (Target && GfxData) Target->CopyRect(kLogoPoint, *GfxData, kLogoCells[LogoFrame & 1]);
+    if (Target && GfxData) DrawFrame(*Target, *GfxData, kLogo, LogoFrame);
 }
 
 void TTitleRoom::DrawTicker(TXB7ImageData* Target) {
-    if (Target && GfxData) Target->CopyRect(kTickerPoint, *GfxData, kTickerCells[TickerFrame % 3]);
+    if (Target && GfxData) DrawFrame(*Target, *GfxData, kTicker, TickerFrame);
 }
 
 TStoryRoom::TStoryRoom(std::string_view ID) : TAuxGfxRoom(ID), Book(std::make_unique<TBook>()) {
@@ -154,12 +213,12 @@
     (void)Script;
     // A PREV on page 1 or a NEXT on the last page falls to the last branch and changes nothing;
     // there every sender but GAME is ignored, not passed to the base room.
-    if (Sender == "PREV" && Page > 1) {
+    if (Sender == kPrevButton.ID && Page > 1) {
         --Page;
-    } else if (Sender == "NEXT" && Page < Book->PageCount()) {
+    } else if (Sender == kNextButton.ID && Page < Book->PageCount()) {
         ++Page;
     } else {
-        if (Sender == "GAME") StartGame();
+        if (Sender == kGameButton.ID) StartGame();
         return;
     }
     UpdateButtons();
@@ -172,12 +231,12 @@
     // GAME shows only on the last page and only while the story is unseen: with 3 pages and the
     // flag clear, page 3 gives GameOn true.
     GameOn = !(World && World->HasFlag(wfStorySeen)) && !NextOn;
-    if (auto* box = FindHitBox("PREV")) {
-        box->SetEnabled(PrevOn);
-        box->Bounds = kPrevBoxRects[GameOn ? 1 : 0];
-    }
-    if (auto* box = FindHitBox("NEXT")) box->SetEnabled(NextOn);
-    if (auto* box = FindHitBox("GAME")) box->SetEnabled(GameOn);
+    EnableButton(*this, kPrevButton, PrevOn);
+    EnableButton(*this, kNextButton, NextOn);
+    EnableButton(*this, kGameButton, GameOn);
+    if (auto* box = FindHitBox(kPrevButton.ID)) {
+        box->Bounds = GameOn ? kPrevBesideGame : kPrevPlace;
+    }
 }
 
 void TStoryRoom::DrawOverlay(TXB7ImageData* Target) {
@@ -190,11 +249,10 @@
         Block->Draw(*Target, kStoryTextRect, text);
     }
     if (!GfxData) return;
-    // GAME and PREV are drawn in either state, their cell picked by the flag; NEXT is drawn only
-    // when on, at the bounds UpdateButtons set.
-    Target->CopyRect(TopLeft(HitBoxes.GetBox("GAME")->Bounds), *GfxData, kGameCells[GameOn]);
-    Target->CopyRect(TopLeft(HitBoxes.GetBox("PREV")->Bounds), *GfxData, kPrevCells[PrevOn]);
-    if (NextOn) Target->CopyRect(TopLeft(HitBoxes.GetBox("NEXT")->Bounds), *GfxData, kNextCell);
+    // Each at the bounds of its hot spot, in the state UpdateButtons set.
+    DrawButton(*Target, *GfxData, HitBoxes, kGameButton, GameOn);
+    DrawButton(*Target, *GfxData, HitBoxes, kPrevButton, PrevOn);
+    DrawButton(*Target, *GfxData, HitBoxes, kNextButton, NextOn);
 }
 
 void RegisterCoversClasses() {
@@ -207,7 +265,7 @@
 }
 
 void TTitleRoom::Needs(TWorldCheck& Check) const {
-    Check.Rooms({"LIVINGROOM"});
+    Check.Rooms({kGameRoom});
 }
 
 void TStoryRoom::StackNeeds(TWorldCheck& Check, const TRoom* Above) const {
@@ -217,8 +275,8 @@
 
 void TStoryRoom::Needs(TWorldCheck& Check) const {
     // PREV may take either rectangle UpdateButtons gives it.
-    Check.Boxes({"GAME", "PREV", "NEXT"})
-        .Changes({"PREV", "GAME", "NEXT"})
-        .ChangesBounds({"PREV"}, {std::begin(kPrevBoxRects), std::end(kPrevBoxRects)})
-        .Rooms({"LIVINGROOM"});
-}
+    Check.Boxes({kGameButton.ID, kPrevButton.ID, kNextButton.ID})
+        .Changes({kPrevButton.ID, kGameButton.ID, kNextButton.ID})
+        .ChangesBounds(kPrevButton.ID, {kPrevPlace, kPrevBesideGame})
+        .Rooms({kGameRoom});
+}
